The two menu snippets derived from "当前子菜单" are made by overwriting lines of its text at fixed line numbers. If someone adds or drops a line in that text without correcting the numbers, headings and menu loops silently land on the wrong lines of the examples users paste. The shared menu text should itself show which of its lines differ between the three menu snippets, so that a line can be added or removed without any renumbering. The six snippets must keep their captions, their order and exactly the text they have today.

The three menu snippets are largely the same text. At present kCurrentSubmenu holds that text in full for the first snippet, and menu_variant copies it and overwrites some elements for the other two. The elements to overwrite are known only by number: 0, 5 and 26 for the headings, the five entries of kMenuLoopLines for the loop openings, and an insertion at begin() + 7.

The weakness is that nothing in the table shows that those elements are special. The numbers sit in a separate array and in a separate function, and they even use two bases: kMenuLoopLines counts from 1, whereas the literal subscripts count from 0. The comments warn about this, but a comment cannot stop a mistake, and the compiler accepts any number.

A concrete case shows the damage. Suppose a maintainer puts one more example line directly after the first "{/nuvok:nav}", which is line 4 of the table. Every later element moves down by one. For kGivenSubmenu, lines[5] is now the blank separator, so "指定子菜单高亮" replaces the blank, and the old heading "当前子菜单高亮" stays right below it.

The loops go wrong in the same example. Line 10 is now the heading "常见例子一", so the new loop text overwrites that heading, while the real loop opening after it keeps parent={sort:tcode}. The snippet then contains a loop for the wrong category and has lost a heading. Nothing fails while the program runs, because all the subscripts are still within the vector.

I want the information about which lines vary to live in the table itself. I therefore turn the table into kMenuTemplate, whose elements are either shared text or a Slot. A Slot says what belongs at that place: the title, a loop opening, the highlight title, the extra lines after the highlight example, or the nested title. Each snippet then supplies its values through a MenuVariant, as two of them do already.

For the element type I use std::variant of std::string_view and Slot. The literals in the table still convert implicitly, so the shared lines stay as they are written now, and Slot::loop can stand between them as a line of its own. The long lines that are split into two adjacent literals also still form one element, because the compiler joins the literals before any conversion takes place.

One alternative is to keep the full text and look for the lines by content, for instance by replacing each line equal to the current loop opening. That removes the numbers, but it breaks silently when somebody rewords the base line and forgets the search text. Reserved marker strings would come closer to what I want, yet a mistyped marker would simply appear in the user's code box. With an enum, a mistyped slot name does not compile.

Another alternative is to give the existing numbers names. That would read better, but the names would still have to be corrected after every change to the table, and that dependency is the actual problem. It would also leave in place the rule that the insertion must come last because it moves the nested title from index 26 to index 29.

With slots, the "当前子菜单" text is no longer the base that the others are cut from. It becomes a third MenuVariant, kCurrentSubmenu, with its own headings, the loop with parent={sort:tcode} and no extra lines. The entry in snippets() therefore has to go through menu_variant like its two neighbours. The order of the members of MenuVariant stays the same, so the existing variant initialisers remain valid as they stand.

The function becomes a single pass over the template. Shared text is appended as it is, and a slot appends the value from the variant. Slot::after_highlight is the only slot that can yield a number of lines other than one: an empty list appends nothing, not even a blank line. That matters for kGivenSubmenu, whose last member is {}. Since the output is built in order, no position can move under a later step.

For today's data the result has to be identical. For kGivenSubmenu, the present code yields "指定子菜单" at index 0, the loop with parent=指定的栏目ID at index 1, "指定子菜单高亮" at index 5 and "指定子菜单+子子菜单" at index 26. The template has Slot::title first and Slot::loop second, and the other slots stand exactly where those lines stand now, so the same strings come out at the same indices. For the top menu, the three extra lines still follow the highlight example directly and precede the blank line.

In the example with one more line after the first "{/nuvok:nav}", the new code simply copies that line into all three menu texts. "指定子菜单高亮" still takes the place of its slot, "常见例子一" survives, and each loop opening gets the variant's text. A maintainer has to touch only the template in that case. A new kind of varying line needs a new Slot value, and because the switch has no default label, a compiler with the usual warnings enabled can point out an unhandled one.

The string views need no new care. The shared text and the values in the variants are literals, and join_crlf_lines copies them into a std::string before the temporary vector goes away. The template is a namespace-scope constant like the table it replaces, so the warning in snippets() about calling it from another file's static initialiser applies unchanged. The inner 2nav loop also remains shared text, because its parent is the current item of the outer loop in all three snippets.

The captions, the count and the order in snippets() stay as they are, which matters because the window picks a snippet by index. The tests already compare the text of each snippet with an expected value, and that is the right check here, since any misplaced slot would change a text. A reviewer should look hardest at the place of Slot::after_highlight: it must come after the class example and before the blank line. The comments that speak of line numbers have to change as well, because they would otherwise describe a duty that no longer exists.

@@ -1,11 +1,13 @@
 /*
  * Builds the tag examples offered by the snippet buttons from tables of lines. Three texts stand
- * alone; the two menu variants are made by copying the current-submenu table and replacing lines
- * by position. Adding or removing a line in that table therefore means adjusting the line numbers
- * used here as well. The first call joins all the texts, and later calls return the same list.
+ * alone; the three menu texts come from one template, which marks the lines that differ between
+ * them. A shared line can be added to or removed from the template without adjusting anything
+ * else. The first call joins all the texts, and later calls return the same list.
  */
 #include "convert_app/snippets.h"
 
+#include <variant>
+
 #include "convert_app/crlf_lines.h"
 
 namespace dede {
@@ -13,40 +15,54 @@
 
 using Lines = std::vector<std::string_view>;
 
-// "当前子菜单": the current category's submenu; the two menu snippets after it
-// are this text with a few lines changed.
-const Lines kCurrentSubmenu = {
-    "当前子菜单",
-    "{nuvok:nav num=10 parent={sort:tcode}}",
+// The places in the menu template that each menu snippet fills with its own text.
+enum class Slot {
+    title,
+    loop,  // opens a menu loop
+    highlight_title,
+    after_highlight,  // any number of lines, including none
+    nested_title,
+};
+
+// A template line is either text that all the menu snippets share, or a slot.
+using MenuLine = std::variant<std::string_view, Slot>;
+
+// The common text of the three menu snippets. The inner 2nav loop is no slot: its parent is the
+// current item of the outer loop in each of them. Adjacent literals without a comma between them
+// count as one line.
+const std::vector<MenuLine> kMenuTemplate = {
+    Slot::title,
+    Slot::loop,
     "<a href=\"[nav:link]\" title=\"[nav:name]\">[nav:name]</a>",
     "{/nuvok:nav}",
     "",
-    "当前子菜单高亮",
+    Slot::highlight_title,
     "{nuvok:if('[nav:scode]'=='{sort:tcode}')}class=\"手动修改样式\"{/nuvok:if}",
+    Slot::after_highlight,
     "",
     "常见例子一",
-    "{nuvok:nav num=10 parent={sort:tcode}}",
+    Slot::loop,
     "<a {nuvok:if('[nav:scode]'=='{sort:tcode}')}class=\"手动修改样式\"{/nuvok:if} href=\"[nav:link]\" "
     "title=\"[nav:name]\">[nav:name]</a>",
     "{/nuvok:nav}",
     "常见例子二",
-    "{nuvok:nav num=10 parent={sort:tcode}}",
+    Slot::loop,
     "<li>",
     "<a {nuvok:if('[nav:scode]'=='{sort:tcode}')}class=\"手动修改样式\"{/nuvok:if} href=\"[nav:link]\" "
     "title=\"[nav:name]\">[nav:name]</a>",
     "</li>",
     "{/nuvok:nav}",
     "常见例子三",
-    "{nuvok:nav num=10 parent={sort:tcode}}",
+    Slot::loop,
     "<li {nuvok:if('[nav:scode]'=='{sort:tcode}')}class=\"手动修改样式\"{/nuvok:if}>",
     "<a href=\"[nav:link]\" title=\"[nav:name]\">[nav:name]</a>",
     "</li>",
     "{/nuvok:nav}",
     "",
     "",
-    "当前子菜单+子子菜单",
-    "",
-    "{nuvok:nav num=10 parent={sort:tcode}}",
+    Slot::nested_title,
+    "",
+    Slot::loop,
     "[nav:link][nav:name]",
     "",
     "{nuvok:if([nav:soncount]>0)}",
@@ -60,21 +76,21 @@
     "{/nuvok:nav}",
 };
 
-// Lines of the current-submenu text (counted from 1) that open a menu loop.
-constexpr int kMenuLoopLines[] = {2, 10, 14, 20, 29};
-
-// One loop text serves all the menu loop positions. The views must point at text that lives as
-// long as the program, as the literals below do.
+// What one menu snippet puts into the slots of the same names. One loop text serves all the loop
+// slots. The views must point at text that lives as long as the program, as the literals below do.
 struct MenuVariant {
-    std::string_view title;            // line 1
-    std::string_view loop;             // the menu loop lines
-    std::string_view highlight_title;  // line 6
-    std::string_view nested_title;     // line 27
-    Lines after_highlight;             // inserted after line 7
-};
-
-// Nothing is inserted here, so this variant has as many lines as the base text. The words after
-// parent= are a placeholder for the user to replace with a category ID.
+    std::string_view title;
+    std::string_view loop;
+    std::string_view highlight_title;
+    std::string_view nested_title;
+    Lines after_highlight;
+};
+
+// The submenu of the current category.
+const MenuVariant kCurrentSubmenu = {
+    "当前子菜单", "{nuvok:nav num=10 parent={sort:tcode}}", "当前子菜单高亮", "当前子菜单+子子菜单", {}};
+
+// The words after parent= are a placeholder for the user to replace with a category ID.
 const MenuVariant kGivenSubmenu = {
     "指定子菜单", "{nuvok:nav num=10 parent=指定的栏目ID}", "指定子菜单高亮", "指定子菜单+子子菜单", {}};
 
@@ -144,20 +160,27 @@
     "{/nuvok:if}",
 };
 
-// Works on a copy, so the base text stays intact for its own snippet and the other variant.
-// Adjacent literals without a comma between them count as one line; a lost comma would shift every
-// position after it.
+// Copies the template in order, with each slot replaced by the variant's text for it.
 Lines menu_variant(const MenuVariant& variant) {
-    Lines lines = kCurrentSubmenu;
-    lines[0] = variant.title;
-    // The table counts lines from 1, hence the minus one. The inner 2nav loop is not in the table:
-    // its parent is the current item of the outer loop in each variant.
-    for (int line : kMenuLoopLines) lines[line - 1] = variant.loop;
-    lines[5] = variant.highlight_title;
-    lines[26] = variant.nested_title;
-    // This has to come last, because the positions above are those of the base text. After
-    // inserting three lines, the nested title would sit at index 29 instead of 26.
-    lines.insert(lines.begin() + 7, variant.after_highlight.begin(), variant.after_highlight.end());
+    Lines lines;
+    for (const MenuLine& line : kMenuTemplate) {
+        const Slot* slot = std::get_if<Slot>(&line);
+        if (!slot) {
+            lines.push_back(std::get<std::string_view>(line));
+            continue;
+        }
+        // No default label, so that the compiler can warn about a slot that is not handled.
+        switch (*slot) {
+            case Slot::title: lines.push_back(variant.title); break;
+            case Slot::loop: lines.push_back(variant.loop); break;
+            case Slot::highlight_title: lines.push_back(variant.highlight_title); break;
+            case Slot::nested_title: lines.push_back(variant.nested_title); break;
+            case Slot::after_highlight:
+                lines.insert(lines.end(), variant.after_highlight.begin(),
+                             variant.after_highlight.end());
+                break;
+        }
+    }
     return lines;
 }
 
@@ -167,7 +190,7 @@
     // Built on first use from the tables above, so no static initialiser in another source file
     // may call this: the tables might still be empty then.
     static const std::vector<Snippet> all = {
-        {"当前子菜单", join_crlf_lines(kCurrentSubmenu)},
+        {"当前子菜单", join_crlf_lines(menu_variant(kCurrentSubmenu))},
         {"指定子菜单", join_crlf_lines(menu_variant(kGivenSubmenu))},
         {"顶级+多级菜单", join_crlf_lines(menu_variant(kTopMenu))},
         {"指定栏目", join_crlf_lines(kGivenCategory)},
